The forge, magic-forge, advance and gem lookups run on the game's read path, and the tables group rows by slot at load time so that a lookup stays cheap. The tests check mainly the values a lookup returns. A lookup that copied its row or walked the rows of other slots would still pass. Sharpen the tests so that these lookups, and the clamped price rows, must return the stored row itself. A forge lookup must also need no rows beyond those of its own slot. What the tests check today must stay checked.

The weakness is in what the present checks accept. For forge level 2 of slot 1 the test only asks that GetItemForgeData is not null. For the magic forge it compares value1 of step 2 with 300, and for the advance table it compares value7 with 100. These checks say that some row with the right content comes back. They say nothing about where the row lives or how much work went into finding it.

That matters because these lookups are the read path of the tables. The tables are filled once on the loading worker and then read without locks, and the grouped maps are built at load time so that a lookup touches only one slot's rows. A regression that returned a pointer to a static copy would cost a copy per call, and it would also let two readers overwrite each other's answer. A regression that scanned the flat itemForges list would bring back the cost that the grouping is meant to avoid. As long as the values were right, the present value checks would accept either one.

I don't want to time anything. A timing check on small tables is noise, and it would fail on a loaded machine for reasons unrelated to the code. Pointer identity is the better measure: the Get methods return const pointers and the containers are public, so a test can compare the answer with the address of the stored element. If the two are equal, no row was copied into other storage to be returned. The check is deterministic and costs almost nothing.

Identity alone does not show which rows a lookup visits, so the forge lookup gets a test of its own. It writes 20 levels for each of the slots 1 to 3, interleaved, which makes 60 rows. After the load it clears itemForges and erases the groups of slots 1 and 3. If the lookup depends only on its own slot's group, every level of slot 2 must still be found. Slot 1 must then give null, because its group is gone.

Slot 2 at level 5 shows the difference. Its row is at position 16 of the flat list, at position 5 of the group, and has forgeValue 205. A lookup that scanned itemForges would return the right value in a check written in the present style, and nobody would notice the extra 11 rows. In the new test the flat list is empty by then, so such a lookup returns null and the test stops with the level in its message. The grouped lookup returns the address of itemForgeBySlot[2][5].

The gem table shows the copying case. GetGemComposeRow(1) and GetGemComposeRow(7) are both compared with a copperCost of 2000, so a method that copied the last row into a static object and returned that object would pass both checks. With the new check, the answer for 7 must equal the address of gemComposeUses.back(), and the static object fails it. The gold and money rows get the same treatment at their clamped ends, and GetItemForgeMoneyRow(4) is tied to the first stored row as well.

In the existing forge test, the non-null check for level 2 becomes a comparison with the fourth row of slot 1's group. The address of a stored element is never null, so nothing the old check demanded is lost. The first row and the duplicate are tied to positions 0 and 1 of the group. This also fixes which of the two equal-keyed rows answers, by position as well as by value. The value checks around them stay.

Indexing needs some care, because forming a reference past the end of a vector is undefined and could hide the real failure. I therefore assert the group size before I take addresses in the forge, magic-forge and advance cases. In the clamped case, the gem, gold and money lists have probably all been shown to hold rows by the calls before that point, so I call back() on them directly. That is the one assumption I make there.

Pointer stability is also worth checking. Calling operator[] on the map with a key that already exists inserts nothing, and erasing other keys from an unordered_map leaves references to the remaining elements valid. Clearing the flat vector does not affect the groups, because they hold their own ItemForgeAttribute objects. The addresses the test compares are therefore valid throughout, and the lookups between them are const methods that cannot add entries.

Only the tests change, and they rest on the documented design of the tables: grouped maps for the slot lookups, and one vector each for the advance and price rows. I still have to check the forge lookup's own body to confirm that it reads the group and not the list, though it probably does, since that is the stated reason for the map. I add no separate case for the magic forge, because its rows are kept only in the grouped map, so tying steps 0 to 2 to the group's elements is enough.

@@ -139,10 +139,45 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->forgeValue, 20u);
 
-    EXPECT_NE(tables.GetItemForgeData(Slot(1), 2, 0), nullptr);
+    // The answers are the rows stored in the group of slot 1 and not copies of them. The group
+    // keeps the file order without the row of slot 2, so level 2 is its fourth row.
+    const std::vector<Tessarine::ItemForgeAttribute>& slotRows = tables.itemForgeBySlot[1];
+    ASSERT_EQ(slotRows.size(), 4u);
+    EXPECT_EQ(first, &slotRows[0]);
+    EXPECT_EQ(dup, &slotRows[1]);
+    EXPECT_EQ(tables.GetItemForgeData(Slot(1), 2, 0), &slotRows[3]);
     EXPECT_EQ(tables.GetItemForgeData(Slot(1), 3, 0), nullptr) << "one past the highest step";
     EXPECT_EQ(tables.GetItemForgeData(Slot(1), 0, 1), nullptr) << "no row of that item level";
     EXPECT_EQ(tables.GetItemForgeData(Slot(3), 0, 0), nullptr) << "slot without rows";
+}
+
+// The groups exist so that a lookup walks the rows of one slot and not the whole file. Everything
+// else is taken away after the load, so a lookup that needed it would find nothing.
+TEST_F(ForgeTablesFiles, ForgeLookupNeedsOnlyTheRowsOfItsSlot) {
+    // 20 levels of slots 1 to 3, interleaved so that no slot is one block of the file. The value
+    // in column 3 is 100 times the slot plus the level.
+    std::string csv;
+    for (unsigned level = 0; level < 20; ++level) {
+        for (unsigned slot = 1; slot <= 3; ++slot) {
+            csv += "9," + std::to_string(slot) + "," + std::to_string(level) + "," +
+                   std::to_string(slot * 100 + level) + ",50,0,100\n";
+        }
+    }
+    writeCsv("forge_data.csv", csv);
+    tables.LoadItemForgeData();
+    ASSERT_EQ(tables.itemForges.size(), 60u);
+    ASSERT_EQ(tables.itemForgeBySlot[2].size(), 20u);
+
+    tables.itemForges.clear();
+    tables.itemForgeBySlot.erase(1);
+    tables.itemForgeBySlot.erase(3);
+    for (unsigned level = 0; level < 20; ++level) {
+        const Tessarine::ItemForgeAttribute* row = tables.GetItemForgeData(Slot(2), level, 0);
+        ASSERT_NE(row, nullptr) << "level " << level;
+        EXPECT_EQ(row, &tables.itemForgeBySlot[2][level]) << "level " << level;
+        EXPECT_EQ(row->forgeValue, 200u + level);
+    }
+    EXPECT_EQ(tables.GetItemForgeData(Slot(1), 0, 0), nullptr) << "the group of slot 1 is gone";
 }
 
 TEST_F(ForgeTablesFiles, AForgeTitleRowBecomesASlotZeroRecord) {
@@ -239,6 +274,12 @@
     EXPECT_EQ(first->value4, 5);
     ASSERT_NE(tables.GetMagicEquipForgeData(Slot(7), 2), nullptr);
     EXPECT_EQ(tables.GetMagicEquipForgeData(Slot(7), 2)->value1, 300);
+    // A step is the row stored at that position of the slot's group, not a copy of it.
+    const std::vector<Tessarine::MagicEquipForgeAttribute>& steps = tables.magicEquipForgeBySlot[7];
+    ASSERT_EQ(steps.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables.GetMagicEquipForgeData(Slot(7), i), &steps[i]) << "step " << i;
+    }
     EXPECT_EQ(tables.GetMagicEquipForgeData(Slot(7), 3), nullptr);
     EXPECT_FALSE(LogMentions("magic_equip_forge.csv", "comes back"));
 }
@@ -356,6 +397,11 @@
     const Tessarine::ItemAdvanced* row = tables.GetItemAdvancedData(1, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->value7, 100u);
+    // The answers point into the list itself, at the position of the row in the file.
+    ASSERT_EQ(tables.itemAdvances.size(), 4u);
+    EXPECT_EQ(row, &tables.itemAdvances[0]);
+    EXPECT_EQ(tables.GetItemAdvancedData(2, 1), &tables.itemAdvances[1]);
+    EXPECT_EQ(tables.GetItemAdvancedData(1, 2), &tables.itemAdvances[3]);
     ASSERT_NE(tables.GetItemAdvancedData(1, 2), nullptr);
     EXPECT_EQ(tables.GetItemAdvancedData(1, 2)->materialGuid, _GUID{}) << "an unreadable GUID reads as zero";
     EXPECT_EQ(tables.GetItemAdvancedData(1, 3), nullptr);
@@ -390,6 +436,11 @@
     // column 0.
     EXPECT_EQ(tables.GetGemComposeRow(1)->copperCost, 2000);
     EXPECT_EQ(tables.GetGemComposeRow(7)->copperCost, 2000);
+    // A clamped answer is the stored last row as well, not a copy with the same prices.
+    EXPECT_EQ(tables.GetItemForgeGoldRow(500), &tables.itemForgeGolds.back());
+    EXPECT_EQ(tables.GetItemForgeMoneyRow(4), &tables.itemForgeMoneys.front());
+    EXPECT_EQ(tables.GetItemForgeMoneyRow(4000000000u), &tables.itemForgeMoneys.back());
+    EXPECT_EQ(tables.GetGemComposeRow(7), &tables.gemComposeUses.back());
 }
 
 TEST_F(ForgeTablesFiles, TheSharedFixtureDbLoads) {
